The widget tests for the stock tooltips can pass while a tooltip or card is broken. The arrival-notes tooltip is tried only switched off, the open-order tooltip is never tried with its incoming switch, and the rendered open-order card is checked for size but not for its figures. The card pictures are also hard to use: their file names change between runs and do not say which card they show, and a picture that cannot be written goes unnoticed. The tests should cover these cases, and the pictures should have stable, telling names and fail loudly when saving fails.

The widget tests are meant to prove two things: a tooltip is attached exactly when the caller asks for it, and the finished cards come out right. At present they prove only part of both. The arrival-notes builder is called with `show` set to false, and the test confirms that no `HoverTooltip` child appears. Nothing confirms that one does appear with `show` set to true, so a builder that always handed back the bare child would still pass.

The open-order builder has a similar hole. The popup check expects "Allocated", "5", "Available" and "7", which are the rows of the open-order switch. The declaration of `buildOpenOrderTooltip` also takes an incoming quantity and a `showIncoming` flag, and it promises a tooltip with either flag. If the builder looked at `showOpenOrder` alone, a widget that wants only the incoming row would silently lose its tooltip, and no check here would notice.

`cardsRender` has a weaker form of the same problem. It builds the open-order card from an allocation of 5, a stock of 12 and an incoming quantity of 300, and then asks only that the width and height are positive. A card that dropped the incoming row would still have a positive size. The input already determines all three rows, so the test can state the labels it expects.

The picture output in that loop has a real defect of its own. The file name is the widget's address, printed as a number. This does keep the two live cards apart, but the address can differ on the next run, so old files pile up beside new ones and nobody can tell from the name which card a picture shows. The result of `save` is also discarded, so a directory that does not exist yields no pictures and a green test.

For the pictures I pair each card with a fixed name in the loop. Suppose `VTX_TOOLTIP_PNG_DIR` is `/tmp/cards` and the arrival card sits at address 4096. The present lines write `/tmp/cards/4096.png`, while the new ones write `/tmp/cards/incoming_eta.png`, and the next run overwrites that file. I considered numbering the cards by position, but a number says no more about the content than an address does. The same name also serves as the message of the size check, so a failure says which card is empty.

A failed save now fails the test, and the message contains the full path. I prefer this to creating the directory, because a mistyped path would otherwise quietly produce a new folder somewhere unexpected. The check is reached only when the variable is set, so an ordinary run without it is unaffected. Somebody who sets it to an unusable directory will now see a failure where the test used to pass, and that is the intended difference.

For the flags I choose a table with a row for each of the four combinations. All rows pass the same quantities, 5, 12 and 300, so only the flags can change the outcome. With `showOpenOrder` false and `showIncoming` true, the new test expects a `HoverTooltip` and the labels "Incoming" and "300". With the flags the other way round it expects the four open-order labels and no incoming row, even though 300 is supplied. This catches a builder that decides by the presence of a quantity instead of by its flag.

The row with both flags off needs separate treatment, because there is no popup to read. The test first compares whether a tooltip exists with whether either flag is set, and it returns early when there is none. The comparison comes before the return, so a missing tooltip in one of the other three rows is a failure and cannot slip through as an early exit.

Three places now need the label texts of a widget: the existing popup check, the flag table and the open-order card. The lambda that collects them today is tied to one `tooltip` variable, so I turn it into a small file-local function that takes any widget. The existing popup check keeps its expected list and just calls that function. The order of the texts is still the order in which `findChildren` returns the labels, which the present comparison relies on as well.

For the arrival notes I check that the tooltip exists, that merely attaching it opens nothing, and that `showNow` opens a popup. I use `showNow` rather than a simulated hover because the declaration gives this tooltip a delay of 400 ms, and waiting for a timer would make the test slower and more fragile. I do not compare the popup's texts, since how that card distributes its lines over labels is not something its declaration promises. The splitting of the notes is a separate text function and does not need a widget to test it.

The comment at the top also has to change. It says that the first two tests are table driven, and with the flag table that would be misleading. The remark about an invalid `QVariant` standing for an absent optional still applies only to the first two tables, so I keep it limited to them. The comment also describes the card test as sizing the cards, which no longer covers it once the labels are compared.

The new expectations rest on the declared meaning of the flags and on the label layout that the popup check already confirms for two rows. That the standalone card uses the same layout as the popup, with a third row simply following the first two, is probably true, because the declarations call these functions the tooltip cards themselves. Running the test once with the picture variable set to a writable directory and once with a missing one is a sensible way to check the saving branch, since ordinary runs skip it.

@@ -1,8 +1,8 @@
 /*
  * Tests the stock tooltip helpers from text to widget: splitting ETA notes into lines, turning
- * stock figures into label and value rows, attaching a hover tooltip to a widget, and sizing the
- * finished cards. The first two tests are table driven, with an invalid QVariant in a row standing
- * for an absent optional. The widget tests build real labels and cards, so they need the
+ * stock figures into label and value rows, attaching a hover tooltip to a widget, and checking the
+ * finished cards. The tests with a _data slot are table driven; in the first two of them an invalid
+ * QVariant stands for an absent optional. The widget tests build real labels and cards, so they need the
  * application object that QTEST_MAIN creates.
  */
 #include "widgets/shared/hover_tooltip.h"
@@ -10,6 +10,15 @@
 
 #include <QLabel>
 #include <QtTest>
+
+// The texts of all labels inside the widget, in the order of findChildren.
+static QStringList labelTexts(const QWidget *widget)
+{
+    QStringList all;
+    for (auto *label : widget->findChildren<QLabel *>())
+        all << label->text();
+    return all;
+}
 
 class TestStockTooltips : public QObject {
     Q_OBJECT
@@ -19,6 +28,8 @@
     void openOrderRows_data();
     void openOrderRows();
     void tooltipsWrapOnlyWhenAsked();
+    void openOrderTooltipFlags_data();
+    void openOrderTooltipFlags();
     void cardsRender();
 };
 
@@ -93,6 +104,16 @@
     QCOMPARE(StockTooltips::buildIncomingETATooltip(&plain, QStringLiteral("x"), false), &plain);
     QVERIFY(!plain.findChild<HoverTooltip *>());
 
+    QLabel incoming("12");
+    incoming.show();
+    QCOMPARE(StockTooltips::buildIncomingETATooltip(&incoming, QStringLiteral("x"), true), &incoming);
+    auto *etaTooltip = incoming.findChild<HoverTooltip *>();
+    QVERIFY(etaTooltip);
+    // Attaching alone opens nothing.
+    QVERIFY(!etaTooltip->popup());
+    etaTooltip->showNow();
+    QVERIFY(etaTooltip->popup());
+
     QLabel stock("12");
     stock.show();
     QCOMPARE(StockTooltips::buildOpenOrderTooltip(&stock, true, 5.0, 12.0), &stock);
@@ -100,17 +121,40 @@
     QVERIFY(tooltip);
     tooltip->showNow();
     QVERIFY(tooltip->popup());
-    const QStringList texts = [&] {
-        QStringList all;
-        for (auto *label : tooltip->popup()->findChildren<QLabel *>())
-            all << label->text();
-        return all;
-    }();
-    QCOMPARE(texts, (QStringList{"Allocated", "5", "Available", "7"}));
+    QCOMPARE(labelTexts(tooltip->popup()), (QStringList{"Allocated", "5", "Available", "7"}));
     // sendEvent delivers at once, so popup() must already be null when it returns.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&stock, &leave);
     QVERIFY(!tooltip->popup());
+}
+
+void TestStockTooltips::openOrderTooltipFlags_data()
+{
+    QTest::addColumn<bool>("showOpenOrder");
+    QTest::addColumn<bool>("showIncoming");
+    QTest::addColumn<QStringList>("texts");
+    // The quantities are the same for every row, so the flags alone decide what the popup holds.
+    QTest::newRow("neither") << false << false << QStringList();
+    QTest::newRow("open order") << true << false << QStringList{"Allocated", "5", "Available", "7"};
+    QTest::newRow("incoming") << false << true << QStringList{"Incoming", "300"};
+    QTest::newRow("both") << true << true << QStringList{"Allocated", "5", "Available", "7", "Incoming", "300"};
+}
+
+void TestStockTooltips::openOrderTooltipFlags()
+{
+    QFETCH(bool, showOpenOrder);
+    QFETCH(bool, showIncoming);
+    QFETCH(QStringList, texts);
+    QLabel stock("12");
+    stock.show();
+    QCOMPARE(StockTooltips::buildOpenOrderTooltip(&stock, showOpenOrder, 5.0, 12.0, 300.0, showIncoming), &stock);
+    auto *tooltip = stock.findChild<HoverTooltip *>();
+    QCOMPARE(tooltip != nullptr, showOpenOrder || showIncoming);
+    if (!tooltip)
+        return;
+    tooltip->showNow();
+    QVERIFY(tooltip->popup());
+    QCOMPARE(labelTexts(tooltip->popup()), texts);
 }
 
 void TestStockTooltips::cardsRender()
@@ -120,14 +164,19 @@
         StockTooltips::createIncomingEtaCard({"120 pcs on 12 Jan 2027", "40 pcs on 2 Feb 2027"}));
     std::unique_ptr<QWidget> orders(
         StockTooltips::createOpenOrderCard(StockTooltips::openOrderRows(true, 5.0, 12.0, 300.0, true)));
-    for (QWidget *w : {eta.get(), orders.get()}) {
+    QCOMPARE(labelTexts(orders.get()), (QStringList{"Allocated", "5", "Available", "7", "Incoming", "300"}));
+    using NamedCard = QPair<const char *, QWidget *>;
+    for (const NamedCard &card : {NamedCard("incoming_eta", eta.get()), NamedCard("open_orders", orders.get())}) {
+        QWidget *w = card.second;
         w->adjustSize();
-        QVERIFY(w->width() > 0 && w->height() > 0);
-        // Pictures are written just when this variable is set. The widget address serves as file
-        // name, so the two live cards get different files.
+        QVERIFY2(w->width() > 0 && w->height() > 0, card.first);
+        // Pictures are written just when this variable is set. Each card has a fixed file name, so
+        // a new run replaces the pictures of the last one.
         const QString out = qEnvironmentVariable("VTX_TOOLTIP_PNG_DIR");
-        if (!out.isEmpty())
-            w->grab().save(out + "/" + QString::number(quintptr(w)) + ".png");
+        if (out.isEmpty())
+            continue;
+        const QString path = out + "/" + card.first + ".png";
+        QVERIFY2(w->grab().save(path), qPrintable("Cannot write " + path));
     }
     QVERIFY(eta->width() <= 300 + 24);
 }
